Once a stream has stopped, its decommitted sample allocator still holds every sample it made, along with any DIB each one allocated, until the allocator itself is destroyed. For large pictures that is a lot of memory kept for nothing. A smaller cBuffers set between runs is also not honoured, because the old samples stay in use.

Decommit should give back the samples nobody holds. Samples still held must stay valid and be given back on release, unless the allocator has been committed again by then. A later Commit makes what is missing up to cBuffers, and a failed Commit keeps none of the samples it made.

At present Decommit clears committed_ and wakes the waiters, and does nothing else. The samples stay in samples_, which owns them through unique_ptr, and the idle ones stay listed in free_. ReleaseBuffer puts a returned sample into free_ whether or not the allocator is committed. So a sample, once made, goes only when the allocator does.

That matters because a MediaSample is not small once it has been used. It allocates its DIB the first time GetPointer asks for the bytes, and it keeps that DIB afterwards. A 1920 by 1080 picture at 24 bits takes 6,220,800 bytes, so six used samples hold 37,324,800 bytes. If the graph object outlives its run, which is probably common in an application that lets the user stop and start, that memory sits idle the whole time.

The second symptom comes from the loop in Commit, which only ever grows samples_. Suppose the allocator ran with cBuffers at 6, was decommitted with all six samples back, and is then given cBuffers of 2. SetProperties accepts this and reports 2, but Commit finds samples_.size() already at 6 and makes nothing. All six stay in free_, so six samples can be out at once although the properties say two. With the new lines samples_ is empty after Decommit, Commit makes exactly two, and the stream is limited to the number it asked for.

The natural place to give memory back is Decommit, since from then on no sample can be handed out. I cannot simply clear samples_, because the IMemAllocator contract says that samples held at Decommit stay valid until they are released. Only the samples listed in free_ may go. TakeFree therefore moves exactly those out of samples_ and empties free_, which leaves samples_ with just the ones somebody still holds.

A held sample then has to go when it comes back, otherwise a slow writer would bring part of the problem back. ReleaseBuffer now looks at committed_ under the lock. If the allocator is committed, the sample goes into free_ and the waiters are woken as before. If not, TakeSample moves it out of samples_ and it is destroyed. Notifying is unnecessary in that branch, because Decommit has already woken everyone and nobody waits for a sample from a decommitted allocator.

Take three samples with one held at Decommit. Today samples_ stays at 3 and free_ at 2, and when the last one is released free_ becomes 3 and all three remain. With the new lines samples_ drops to 1 and free_ to 0 at Decommit, and the release brings samples_ to 0. If Commit is called while that one is still held, the loop makes two more, so the total is three again, and the held sample joins free_ on its return because committed_ is true by then.

Destroying a sample inside ReleaseBuffer needs some care, since the call comes from the sample's own last Release. This is not a new situation, though. The Release() at the end of ReleaseBuffer can already drop the last reference to the allocator, and the allocator's destruction takes the sample with it. MediaSample::Release therefore must not touch its members after ReleaseBuffer returns, and it probably just returns the count, but I should check that before relying on it. The same check covers a Decommit on another thread that destroys a sample just after it was put into free_.

I let the samples go outside the lock. Freeing large DIBs and the scalers inside the converters is work that has no need to block other threads. In Decommit the vector that TakeFree returns outlives the locked block and dies on return. In ReleaseBuffer I reset the pointer explicitly before Release(), so that the sample is gone while its allocator still exists.

Commit needs a change as well. If MediaSample::Create returns null halfway, the samples already made stay in samples_ and free_ of an allocator that is not committed, which is the very state I want to rule out. I collect the new samples in a local vector and add them only when all of them exist, so that a failure destroys them on the way out. I also reserve room in both vectors before adding, so that the loop that fills them does not reallocate halfway through.

With that, a decommitted allocator never has idle samples, and the check in SetProperties can say so directly. Comparing free_.size() with samples_.size() would still work, but asking whether samples_ is empty states what is meant: any sample left is one that somebody holds. The result is still VFW_E_BUFFERS_OUTSTANDING in that case and success otherwise.

I considered trimming the surplus in SetProperties instead. That would honour a smaller cBuffers, but it would keep the memory for as long as nobody sets properties again. Freeing only the DIBs would need an operation that MediaSample does not offer. The price of my choice is that a stream that is decommitted and committed again makes its samples and their DIBs afresh. That seems acceptable once per run, but it is worth checking that the stream does not do it for every seek.

Tests should pin down the observable side. After a run with six samples, setting cBuffers to 2 and committing must let exactly two out, with a third GetBuffer waiting until one returns or Decommit ends the wait. A sample held across Decommit must still give its bytes, SetProperties must refuse until it is released, and then succeed. With cBuffers at 2 and one sample held across Decommit and Commit, one more must be available at once, and the held one must be usable again after its release.

@@ -1,6 +1,7 @@
 #include "platform/graph/sample_allocator.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "host/thread_pool.h"
 
@@ -16,6 +17,29 @@
 // frame (and, for BMP, writes it), and six keep up with the decoder at 720p
 // on tmpfs and ext4 as fourteen did, holding 21 MB less.
 constexpr size_t kMostSamples = 6;
+
+using Samples = std::vector<std::unique_ptr<MediaSample>>;
+
+// Takes `sample` out of `samples`, for the caller to let go; null when it
+// is not one of them.
+std::unique_ptr<MediaSample> TakeSample(MediaSample* sample, Samples* samples) {
+  const auto found = std::find_if(samples->begin(), samples->end(),
+                                  [sample](const auto& owned) { return owned.get() == sample; });
+  if (found == samples->end()) return nullptr;
+  std::unique_ptr<MediaSample> taken = std::move(*found);
+  samples->erase(found);
+  return taken;
+}
+
+// Takes the samples that `idle` lists out of `samples`, and empties the
+// list; those left in `samples` are held by somebody.
+Samples TakeFree(std::vector<MediaSample*>* idle, Samples* samples) {
+  Samples taken;
+  taken.reserve(idle->size());
+  for (MediaSample* sample : *idle) taken.push_back(TakeSample(sample, samples));
+  idle->clear();
+  return taken;
+}
 
 }  // namespace
 
@@ -38,7 +62,8 @@
   }
   std::lock_guard<std::mutex> hold(lock_);
   if (committed_) return VFW_E_ALREADY_COMMITTED;
-  if (free_.size() != samples_.size()) return VFW_E_BUFFERS_OUTSTANDING;
+  // While decommitted, the only samples left are those still held.
+  if (!samples_.empty()) return VFW_E_BUFFERS_OUTSTANDING;
   properties_ = {pRequest->cBuffers, size, 1, 0};
   *pActual = properties_;
   return S_OK;
@@ -55,9 +80,18 @@
   std::lock_guard<std::mutex> hold(lock_);
   if (properties_.cBuffers < 1) return VFW_E_SIZENOTSET;
   if (committed_) return S_OK;
-  while (samples_.size() < static_cast<size_t>(properties_.cBuffers)) {
+  // Samples still held from before count too. The new ones are made aside,
+  // so that a Commit that fails keeps none of them.
+  const auto wanted = static_cast<size_t>(properties_.cBuffers);
+  Samples made;
+  while (samples_.size() + made.size() < wanted) {
     std::unique_ptr<MediaSample> sample(MediaSample::Create(this, format_, orientation_));
     if (sample == nullptr) return E_OUTOFMEMORY;
+    made.push_back(std::move(sample));
+  }
+  samples_.reserve(wanted);
+  free_.reserve(wanted);
+  for (std::unique_ptr<MediaSample>& sample : made) {
     free_.push_back(sample.get());
     samples_.push_back(std::move(sample));
   }
@@ -66,9 +100,15 @@
 }
 
 HRESULT SampleAllocator::Decommit() {
-  std::lock_guard<std::mutex> hold(lock_);
-  committed_ = false;
-  returned_.notify_all();
+  // The samples that nobody holds go now, with their DIBs, once the lock is
+  // free; the others go as they are released.
+  Samples unused;
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    committed_ = false;
+    returned_.notify_all();
+    unused = TakeFree(&free_, &samples_);
+  }
   return S_OK;
 }
 
@@ -94,11 +134,18 @@
   if (pBuffer == nullptr) return E_POINTER;
   MediaSample* sample = SampleOf(pBuffer);
   sample->Unbind();
+  std::unique_ptr<MediaSample> unused;
   {
     std::lock_guard<std::mutex> hold(lock_);
-    free_.push_back(sample);
-    returned_.notify_all();
+    if (committed_) {
+      free_.push_back(sample);
+      returned_.notify_all();
+    } else {
+      unused = TakeSample(sample, &samples_);
+    }
   }
+  // Before the allocator, which may go with the reference dropped below.
+  unused.reset();
   Release();
   return S_OK;
 }
